The front end can save one screenshot on request, but nothing saves a run of frames, so checking an animation or a transition picture by picture means asking for screenshots by hand and hoping they land on the right moments.

Let a user set `VANDREL_RECORD_DIR` to an existing folder. While an attached engine runs, the frames drawn should be saved there as numbered PNG files: `frame-000001.png`, `frame-000002.png` and so on. A still screen should not fill the folder with equal pictures, and files from an earlier recording must survive. If saving fails, say so once on standard error, stop recording and keep the game running. Without the variable, play and single screenshots give what they give today.

Today the only function that saves the window's pixels to a file is `Screenshot`, which draws the given screen, reads the pixels, writes one PNG and presents. Somebody has to call it for each picture. The hook that runs after every frame, `afterPresent`, does one thing: it calls `input_->Pump()`. A transition lasting a fraction of a second therefore cannot be captured frame by frame unless something outside steps the engine and asks for a screenshot each time.

The natural place for a recording is that hook, because `Attach` already sets it and already stores the engine in `engine_`, whose `MainScreen()` is the screen to capture. An environment variable suits the switch: `Open` already takes `VANDREL_WINDOW_SIZE` from the environment for screenshots and benchmarks, and no signature has to change. An unset or empty `VANDREL_RECORD_DIR` leaves the recording pointer null, and the hook then only pumps input, as it does now.

The awkward part is that the hook fires after the frame has been presented, and SDL does not keep the back buffer's contents after presenting. Reading pixels directly in the hook would be unreliable. So the recording has to draw the screen again, read it, and present it again. That is the order `Screenshot` already relies on, and I don't want a second copy of it, so I move it into a static function, `Capture`, which both paths call.

An alternative is to hand the engine a wrapping renderer that draws, reads and presents by itself, which would save the second drawing. It would need an owner that outlives `Attach`, and it would have to repeat the renderer's decision to skip a frame that has not changed. The hook needs neither, because the closure can own the recording. The price is one extra drawing and one extra present per recorded frame, and with vsync the second present may wait for another refresh. I accept that for a diagnostic mode that is off by default.

Two checks keep equal pictures out. The first is `LastStats().drawn`, which is false when the renderer skipped a frame equal to the one on screen, so a still screen costs no second drawing. The second compares the pixels and the size with the last picture written. It is needed because a window event calls `Invalidate()`, which makes the renderer draw the same content again. It also means I need not depend on what an extra `Draw` does to the renderer's record of the shown frame, which I would otherwise have to check.

Suppose the folder is empty and the engine draws picture A, draws A again after the window is exposed, and then draws B. Under the present lines the hook pumps input three times and the folder stays empty. Under the new lines A becomes `frame-000001.png`, the second A equals the last picture and is dropped, and B becomes `frame-000002.png`. Input is still pumped three times, because the call to `Pump` sits outside the recording's condition.

Now suppose the folder already holds `frame-000001.png` to `frame-000003.png` from an earlier run. The counter starts at zero, and the loop raises it past every name that exists, so the first new picture goes to `frame-000004.png`. This walk happens once, since the counter keeps its value between frames. If someone has deleted files from the middle of an old run, the new pictures fill that gap first. Nothing is overwritten, but old and new pictures then mix, so a fresh folder per recording is still the better habit.

The order inside the hook matters. Pumping may put typed text into a field or queue a click, so the frame has to be captured before the pump. Otherwise a picture could show input that the presented frame did not contain. The renderer documents that `Render` is what calls `afterPresent`, so the `Present()` inside `Capture` should not re-enter the hook, just as it should not when a driver asks for a screenshot.

On failure I use the error text that `ReadPixels` and `WritePng` already produce. A missing folder makes the first `WritePng` fail, which prints one line beginning with "recording stopped:" and drops the recording, and input is pumped in that same call as usual. I don't create the folder: a mistyped path should produce a message, not a new directory. Making `Open` fail instead would be wrong, because the caller answers a null front end by running headless, and a bad recording path is no reason to lose the window.

Ownership is simple but has one constraint: `afterPresent` is a `std::function`, so its closure must be copyable. That rules out a `unique_ptr` capture, and a `shared_ptr` does the job. The lambda is `mutable` so that it can reset its own pointer after a failure. The recording lives as long as the hook, which belongs to the renderer, so the destructor needs no new step.

`Screenshot` keeps its result and its messages. A failed read still skips the write and leaves its own text in `error`, and the frame is still presented when the read or the write fails. The one internal difference is that the present now comes before the PNG is written. That is safe because the pixels have been copied into the vector by then. Recorded frames share the window's current size, so resizing during a recording changes the picture size. The comment about `VANDREL_WINDOW_SIZE` gains a mention of recordings, since fixing the size is the obvious companion setting.

A test should set the variable to a temporary folder, attach, run a few frames in which the screen changes, and expect consecutive names starting at `frame-000001.png`. Running further frames with a still screen should add no file, and calling `Invalidate()` before another frame should add none either. A second attach with the same folder should leave the first files' bytes untouched. With a folder that does not exist, the engine should keep stepping and input should still arrive. The existing screenshot cases, including the one that expects a failure for a missing directory, cover the path that now goes through `Capture`.

@@ -3,6 +3,8 @@
  * Open makes the window, fonts, audio and renderer; Attach adds the input, which needs the engine,
  * and links it to the renderer by two callbacks. Both callbacks capture this Frontend and reach
  * its members when they fire, so Attach has to run before frames are presented.
+ * With VANDREL_RECORD_DIR naming an existing folder, the renderer's callback also saves the drawn
+ * frames there as numbered PNG files.
  */
 #include "frontend/Frontend.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,44 @@
 #include "frontend/TextLayout.h"
 
 namespace frontend {
+
+namespace {
+
+// One frame read back from the window, as tightly packed RGBA rows.
+struct FramePixels {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    friend bool operator==(const FramePixels&, const FramePixels&) = default;
+};
+
+// Writes frames into an existing folder as frame-000001.png and up. Names already taken there are
+// passed over, so an earlier recording is kept.
+class FrameRecording {
+public:
+    explicit FrameRecording(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Writes the frame unless it equals the last one written.
+    bool Add(FramePixels frame, std::string& error) {
+        if (frame == last_) return true;
+        std::filesystem::path path;
+        std::error_code ec;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06d.png", ++number_);
+            path = dir_ / name;
+        } while (std::filesystem::exists(path, ec));
+        if (!WritePng(path, frame.width, frame.height, frame.rgba.data(), error)) return false;
+        last_ = std::move(frame);
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    int number_ = 0;
+    FramePixels last_;
+};
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, int width, int height, const unsigned char* rgba, std::string& error) {
     // The surface borrows the caller's pixels, which is why the const is cast away and why freeing
@@ -46,7 +88,7 @@
     // members that are still null.
     std::unique_ptr<Frontend> f(new Frontend());
     WindowOptions windowOptions = options.window;
-    // VANDREL_WINDOW_SIZE=WxH fixes the window's size (screenshots, benchmarks).
+    // VANDREL_WINDOW_SIZE=WxH fixes the window's size (screenshots, recordings, benchmarks).
     if (const char* size = std::getenv("VANDREL_WINDOW_SIZE"); size && windowOptions.width <= 0) {
         int w = 0, h = 0;
         // Both numbers must parse and fit, or the variable is ignored: 1080x1920 is taken, 80x600
@@ -90,27 +132,49 @@
 
 engine::AudioBackend& Frontend::Audio() { return *audio_; }
 
+// Draws the screen as it stands, reads the frame back and presents it.
+static bool Capture(SdlRenderer& renderer, const SdlWindow& window, const engine::Screen& screen, FramePixels& frame,
+                    std::string& error) {
+    renderer.Draw(screen);
+    // Pixels are read between Draw and Present because SDL does not keep the back buffer's
+    // contents after presenting.
+    const bool ok = window.ReadPixels(frame.rgba, frame.width, frame.height, error);
+    // Presented even when the read failed, so the drawn frame is still completed.
+    renderer.Present();
+    return ok;
+}
+
 void Frontend::Attach(engine::Engine& engine) {
     engine_ = &engine;
     input_ = std::make_unique<SdlInput>(*window_, engine);
+    // Shared only because a std::function has to be copyable.
+    std::shared_ptr<FrameRecording> recording;
+    if (const char* dir = std::getenv("VANDREL_RECORD_DIR"); dir && *dir) {
+        recording = std::make_shared<FrameRecording>(dir);
+    }
     // Input is pumped after each presented frame, and window events in turn invalidate the
-    // renderer.
-    renderer_->afterPresent = [this] { input_->Pump(); };
+    // renderer. A recording takes the frame first, before new input can change the screen.
+    renderer_->afterPresent = [this, recording]() mutable {
+        if (recording && renderer_->LastStats().drawn) {
+            FramePixels frame;
+            std::string error;
+            if (!Capture(*renderer_, *window_, engine_->MainScreen(), frame, error) ||
+                !recording->Add(std::move(frame), error)) {
+                std::fprintf(stderr, "recording stopped: %s\n", error.c_str());
+                recording.reset();
+            }
+        }
+        input_->Pump();
+    };
     input_->onWindowEvent = [this] { renderer_->Invalidate(); };
     engine.SetRenderer(renderer_.get());
 }
 
 bool Frontend::Screenshot(const engine::Screen& screen, const std::filesystem::path& path, std::string& error) {
-    renderer_->Draw(screen);
-    std::vector<unsigned char> rgba;
-    int w = 0, h = 0;
-    // Pixels are read between Draw and Present because SDL does not keep the back buffer's
-    // contents after presenting. A failed read skips the write and leaves its own message in
-    // error.
-    const bool ok = window_->ReadPixels(rgba, w, h, error) && WritePng(path, w, h, rgba.data(), error);
-    // Presented even when the read or write failed, so the drawn frame is still completed.
-    renderer_->Present();
-    return ok;
+    FramePixels frame;
+    // A failed read skips the write and leaves its own message in error.
+    return Capture(*renderer_, *window_, screen, frame, error) &&
+           WritePng(path, frame.width, frame.height, frame.rgba.data(), error);
 }
 
 }  // namespace frontend
